Simplify the mate proof reader without changing what it reports. Playing a move on the search board, comparing it with the rules' Position, reading the proof below and undoing the move is written out separately for attacker and defender nodes, and a third time, without the comparison, when the longest reply is chosen. Failure handling in the defender's node and in line building is repeated too, the unpromoted king capture is built twice, and the takeable-king test searches squares before moves. These repetitions can drift apart, so each rule should be stated once. Lengths, lines and reply order must stay the same.

The proof reader exists so that a mate is reported only when the rules confirm it, which makes its own code worth keeping easy to verify. At present the central step is spread out. attackNode calls b.make, checks sameAs, asks defenceNode for the rest, calls b.unmake and turns rest into rest + 1 or -1. defenceNode does the same with attackNode below it, and line has a third form of the step.

The three forms are not identical, and that is the real weakness. The two node functions go further only when sameAs holds, whereas the reply loop in line calls attackNode straight after b.make, with no comparison. The class comment in the header says the Position and the board must agree after every move. A reader has to work out why one place may skip that check.

I want one helper that owns the whole step: make the move, compare, read the node below, unmake, and add one ply unless the result is a failure. I call it lengthThrough, since it returns the length of the proof that begins with the given move. It is a template taking a callable, because the node below is defenceNode in one case and attackNode in the others.

The obvious alternative is a private member of ProofReader that takes the node kind as a flag. That would need a new declaration in the header for something no caller should know about, and the flag would bring back a branch the callers have already decided. A free function in the anonymous namespace can reach sameAs directly, and the lambdas written inside the member functions can still call the private node functions.

Using the helper in line adds the comparison there, so I have to be sure it cannot change the chosen reply. The loop runs only after attackNode has accepted the check just played and that check has not taken the king. That acceptance passes through defenceNode, which returns -1 if any legal reply leaves the two boards different. The comparison therefore confirms what the proof has already established, at the cost of one extra board comparison per reply.

The helper also returns one more than the value line compares today. With two replies whose continuations have lengths 1 and 3, the present loop compares 1 and 3, and the new loop compares 2 and 4. A failure is -1 in both. The order is preserved, and because the comparison stays a strict greater-than, the first reply in the rules' order still wins a tie, as the header promises.

A mate in one shows the arithmetic. Each reply is answered by a king capture, for which attackNode returns 1. Today defenceNode stores rest + 1, which is 2, and the attacker's node returns 3. With the helper, the reply's length comes back as 2 directly, longest becomes 2, and the helper called from attackNode returns 3. The unit test that expects walk to give 3 for a bound of 3 gets the same number.

defenceNode is harder to follow than its rule deserves. longest starts at -1, becomes 0 inside the condition, and is set back to -1 in two separate branches that then break. I put the computation in a local lambda that returns -1 as soon as the proof fails and the longest length otherwise. The memo write stays in a single place after it, so failures are still remembered as -1, exactly as successes are remembered with their length.

One detail in that function must not move. scratch_ is a shared buffer, and the walk below a reply can reach another defenceNode that fills it again. The count is therefore compared with replies.size() before the loop plays anything, and the new lambda keeps that order. An empty reply list still gives -1, so a defender with no reply is not treated as mated.

In line, the check and the reply are each added to out, played on q, converted for the search board, made on b and counted against left. I gather this into a local play function that reports whether a king was taken. A king capture is recorded in out and played on q but not made on b, which is how the present loop treats the attacker's last move. The undo loop therefore still finds in made precisely the moves that b has played.

The present loop does not test whether a reply takes a king, and play does. For an accepted check this makes no difference, because defenceNode already rejects any node where a reply takes a king. If it ever happened, the loop would now stop and the line would be emptied, which is a sensible answer for something that is not a mate. Failure is also handled once: a mated flag is set only by the attacker's capture, and out is cleared after the loop when it is false.

The king capture in attackNode builds the same unpromoted move twice, once to test it and once to assign it. I name it plain and use it for both. The m != 0 test can go, because isPromotion reads bit 20 and is false for 0, so isPseudoLegal is still not asked about an empty move. If kingCapture returns a promoting move whose plain form is allowed, m becomes the plain form as before; if the plain form is not allowed, the promotion stays.

canTakeKing walks the squares until it finds the other king, lists the moves, and looks for one landing there. It is simpler to go through the moves once and ask whether the destination holds that king's code. Both say that some legal move of by lands on the king. With the king on (9, 1), a move to (9, 1) gives true in either form. With no such king on the board, the present code never lists the moves and the new code lists them without a match, and both give false.

No caller has to change. The mate solver accepts a line only when its size equals the length from walk and lineMates confirms it, so a slip in the shared step would make it drop a mate rather than report a false one. A test should pin that the line for the mate in one has three moves, that the search board is unchanged after line returns, and that replies of equal length still yield the first one. Those three points cover the places where shared code replaces separate copies.

@@ -35,16 +35,24 @@
 // `taken` is what playMove reports as captured; a king of either colour counts.
 bool takesKing(int taken) { return absCode(taken) == kKing; }
 
+// The length of the proof that begins with `m`: one ply more than `node` reads in the position below
+// it. -1 when `node` fails, or when b does not show `after`, the rules' Position once `m` is played.
+// b is left as it came.
+template <typename Node>
+int lengthThrough(Board& b, Move m, const Position& after, Node node) {
+    b.make(m);
+    const int rest = sameAs(b, after) ? node() : -1;
+    b.unmake(m);
+    return rest < 0 ? -1 : rest + 1;
+}
+
 // Whether `by` may take the other side's king at once, by the rules.
 bool canTakeKing(const Position& p, Side by) {
     // The code of the king of the side other than `by`; a legal move of `by` onto its square means
     // the king can be taken.
     const int king = -sign(by) * kKing;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            if (p.board[x][y] == king)
-                for (const xantu::Move& m : legalMoves(p, by))
-                    if (m.toX == x && m.toY == y) return true;
+    for (const xantu::Move& m : legalMoves(p, by))
+        if (p.board[m.toX][m.toY] == king) return true;
     return false;
 }
 
@@ -72,8 +80,8 @@
     if (capture) {
         m = kingCapture(b);
         // Shown without promotion where the piece may stay as it is.
-        if (m != 0 && isPromotion(m) && isPseudoLegal(b, makeMove(moveFrom(m), moveTo(m), false)))
-            m = makeMove(moveFrom(m), moveTo(m), false);
+        const Move plain = makeMove(moveFrom(m), moveTo(m), false);
+        if (isPromotion(m) && isPseudoLegal(b, plain)) m = plain;
     } else if (left >= 3) {
         // Below 3 plies there is no room for check, reply and capture, as in the search itself, so
         // no table move is followed.
@@ -91,10 +99,7 @@
     // gives 2, and this node 3.
     if (capture) return taken ? 1 : -1;
     if (taken) return -1;
-    b.make(m);
-    const int rest = sameAs(b, q) ? defenceNode(b, q, left - 1) : -1;
-    b.unmake(m);
-    return rest < 0 ? -1 : rest + 1;
+    return lengthThrough(b, m, q, [&] { return defenceNode(b, q, left - 1); });
 }
 
 int ProofReader::defenceNode(Board& b, const Position& p, int left) {
@@ -105,30 +110,24 @@
     if (left < 2 || stop_.load(std::memory_order_relaxed)) return -1;
     const std::vector<xantu::Move> replies = legalMoves(p, sideOfColour(attacker_ ^ 1));
     generateAll(b, *scratch_);
-    int longest = -1;
-    // The rules' and the search's reply counts must match. A defender with no reply at all leaves
-    // longest at -1, not mated.
-    if (!replies.empty() && scratch_->size == static_cast<int>(replies.size())) {
-        longest = 0;
+    const auto longestReply = [&] {
+        // The rules' and the search's reply counts must match. A defender with no reply at all is
+        // not mated. The count is read first, as the nodes below fill scratch_ again.
+        if (replies.empty() || scratch_->size != static_cast<int>(replies.size())) return -1;
+        int longest = 0;
         for (const xantu::Move& reply : replies) {
             const Move m = searchMoveOf(reply);
             Position q = p;
             // One reply that the board cannot play, or that takes a king, breaks the proof for the
             // whole node.
-            if (!isPseudoLegal(b, m) || takesKing(playMove(q, reply))) {
-                longest = -1;
-                break;
-            }
-            b.make(m);
-            const int rest = sameAs(b, q) ? attackNode(b, q, left - 1, nullptr) : -1;
-            b.unmake(m);
-            if (rest < 0) {
-                longest = -1;
-                break;
-            }
-            if (rest + 1 > longest) longest = rest + 1;
+            if (!isPseudoLegal(b, m) || takesKing(playMove(q, reply))) return -1;
+            const int length = lengthThrough(b, m, q, [&] { return attackNode(b, q, left - 1, nullptr); });
+            if (length < 0) return -1;
+            if (length > longest) longest = length;
         }
-    }
+        return longest;
+    };
+    const int longest = longestReply();
     // Failures are memoised as well, as -1.
     known_.emplace(key, longest);
     return longest;
@@ -141,17 +140,22 @@
     // Relies on bound_ and attacker_ from the preceding walk on this same position.
     int left = bound_;
     const Side defender = sideOfColour(attacker_ ^ 1);
+    // Adds `m` to the line and plays it on both boards. True when it takes a king: that ends the
+    // line, and such a move is not made on b.
+    const auto play = [&](const xantu::Move& m) {
+        out.push_back(m);
+        if (takesKing(playMove(q, m))) return true;
+        made.push_back(searchMoveOf(m));
+        b.make(made.back());
+        --left;
+        return false;
+    };
+    bool mated = false;
     for (;;) {
         xantu::Move check;
-        if (attackNode(b, q, left, &check) < 0) {
-            out.clear();
-            break;
-        }
-        out.push_back(check);
-        if (takesKing(playMove(q, check))) break;
-        made.push_back(searchMoveOf(check));
-        b.make(made.back());
-        --left;
+        if (attackNode(b, q, left, &check) < 0) break;
+        mated = play(check);
+        if (mated) break;
         // The reply that holds out longest in this proof.
         int longest = -1;
         xantu::Move reply;
@@ -160,25 +164,17 @@
         for (const xantu::Move& r : legalMoves(q, defender)) {
             Position after = q;
             playMove(after, r);
-            const Move m = searchMoveOf(r);
-            b.make(m);
-            const int rest = attackNode(b, after, left - 1, nullptr);
-            b.unmake(m);
-            if (rest > longest) {
-                longest = rest;
+            const int length = lengthThrough(b, searchMoveOf(r), after,
+                                             [&] { return attackNode(b, after, left - 1, nullptr); });
+            if (length > longest) {
+                longest = length;
                 reply = r;
             }
         }
-        if (longest < 0) {
-            out.clear();
-            break;
-        }
-        out.push_back(reply);
-        playMove(q, reply);
-        made.push_back(searchMoveOf(reply));
-        b.make(made.back());
-        --left;
-    }
+        if (longest < 0 || play(reply)) break;
+    }
+    // A line that stops short of the attacker's king capture is not reported.
+    if (!mated) out.clear();
     // Restores b to the position it came in with, whether the line finished or failed.
     while (!made.empty()) {
         b.unmake(made.back());
